The loss functions catch a modulus in the wrong unit, but a `sigma_c` or `relaxation` in Pa beside moduli in MPa passes, and so does a `p_slope` in Pa/m beside an `ep` in MPa. The same goes for a `phi_creep` or `cf` typed as a percentage. Each returns a loss that is far off without a word.

Raise ValueError for these slips in the shortening, deferred and three set-back functions, naming the argument and the range it must lie in. Consistent units of any system must keep working, and values at or below zero must keep their meaning.

The binding already has a clear policy: the formulas hold in any one system of units, so it judges only what no system makes right, meaning a ratio of two arguments or a pure number. Today that policy reaches `ep` against `ec` and `eps_shrinkage`. The other stresses, the friction slope and the two remaining pure numbers are checked for finiteness only, and a value a million times too large is perfectly finite.

The shortening loss shows the gap best. With `ep` 195000, `ec` 36000 and `sigma_c` 12, the loss is 65. If the script takes `sigma_c` from a routine that works in Pa, it passes 12000000, the modulus ratio of about 5.4 is still fine, the finiteness check passes, and the call returns 65000000. Nothing in that answer says which argument is wrong.

Comparing `sigma_c` with a fixed number of MPa would be simple but wrong, since a script may consistently work in Pa. Its natural reference is `ec`: a concrete stress divided by the concrete's modulus is a strain, and concrete crushes at about 0.0035. I allow 0.05 times `ec` in either direction, more than ten times beyond that. For 36000 the limit is 1800, so 12 passes and 12000000 is refused. With all three values in Pa the ratio is unchanged and the call still works.

The relaxation loss has a similar reference in the tendon modulus. The engine's own rule for a jacking stress puts `ep` at no less than 50 times that stress, and a relaxation loss is only a part of it. A limit of 0.02 times `ep` therefore excludes no real loss. For 195000 it gives 3900, which accepts 40 and refuses 40000000.

The friction slope needs more thought, because it is a stress per length and the unbounded set-back has no tendon length to compare it with. My first idea is to compare `p_slope` times `l` with `ep`, but that covers only the bounded forms, and it would also refuse a very long tendon on which the wedge is still perfectly valid. The draw-in is a better partner, since all three set-back functions take it.

The wedge length is the square root of `ep` times `delta` over `p_slope`, and the draw-in is taken up by elastic strain over that length. The engine already holds that a draw-in is at most a hundredth of the tendon that absorbs it. Applying the same hundredth to the wedge and solving for the slope gives `p_slope` at most 1e-4 times `ep/delta`. Both sides are a stress per length, so the rule does not depend on units.

In numbers, `ep` 195000, `delta` 0.006 and `p_slope` 1.5 give a wedge of about 27.9 and an anchor loss of about 83.8. With the slope in Pa/m, 1500000, the present code returns a wedge of about 0.028 and a loss of about 83800. The new limit is 3250, far above any real friction slope and far below the mistaken one, so the second call is refused.

For the bounded forms this rule cannot disturb a full-length result. There the tendon is no longer than the wedge, and the draw-in has already been held to a hundredth of the tendon, so it is also within a hundredth of the wedge. Apart from rounding at the limit, only slopes that make an impossibly short wedge are affected.

The creep coefficient and `cf` are pure numbers and need only an upper end. Creep coefficients stay in single digits even for concrete loaded very young, so 20 is generous, and a weight on the relaxation has no reason to pass 2. With a shrinkage of 0.00025, a relaxation of 40 and `cf` at 5/6, a `phi_creep` of 2.2 gives about 225. The same call with 220 returns about 14382 today and is refused afterwards. I leave the lower end open, because values at or below zero are accepted now and I have no reason to change that.

A reference is not always usable. `ec` at or below zero means no concrete modulus, and then `sigma_c` has no effect on the loss. A zero `delta` makes `ep/delta` infinite, or NaN when `ep` is zero too. I put this in one place: a ratio judges nothing unless its reference is finite and above zero. The slope is judged only when it is positive, since a value at or below zero means no friction.

That shared ratio check also suits the existing modulus comparison, which builds its range and raises by hand. `modulus_ratio` returns early when `ec` is not above zero and has already refused an `ec` that is not finite, so its reference is always usable there. Range, hint and text stay the same, and a NaN `ep` is still refused by the range as it is now.

Order matters for the messages. I keep the finiteness checks ahead of the new ranges, so a NaN `sigma_c` or an infinite `cf` is still reported by the existing finiteness rule. In the set-back functions the slope is judged after the draw-in, because a draw-in in mm beside a length in m should be named as such and not blamed on the slope.

One visible consequence is that artificial inputs, such as a concrete stress equal to its own modulus, are now refused although they used to compute. That is the intended behaviour. The comment above these checks has to list the pairs that are compared, since it is where the next person will look for the policy.

Tests should go through the Python functions, because the engine functions stay permissive. For each of the five arguments they should pin one ordinary call with its present value and one slipped call whose ValueError names the argument. They should also repeat the shortening case entirely in Pa, and check `ec` 0 with a huge `sigma_c`, `delta` 0 with a steep slope, and a negative `p_slope`, none of which may start to fail.

@@ -2,6 +2,7 @@
 // engine: keyword parsing and the conversion of engine results and refusals.
 #include "py/prestress_losses.hpp"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,7 +22,17 @@
 
 namespace {
 
+using welv_common::RatioRange;
 using welv_common::UnitRange;
+
+// v against a reference in the same units. A reference that is not a finite value > 0 (no
+// concrete modulus, a draw-in of 0) judges nothing.
+void check(const RatioRange& range, double v, double reference) {
+  if (!std::isfinite(reference) || !(reference > 0.0)) return;
+  if (!range.holds(v, reference)) {
+    bind::raise_value_error(welv_common::out_of_ratio_text(range, v, reference));
+  }
+}
 
 void check(const UnitRange& range, double v) {
   if (!range.holds(v)) bind::raise_value_error(welv_common::out_of_range_text(range, v));
@@ -33,9 +44,14 @@
 
 // The formulas hold in any one system of units (the functions are documented in MPa and m, and
 // a script may well pass Pa): what is judged is what no system of units makes right, a ratio
-// of two arguments or a pure number outside the range of real tendons and concretes. Every
-// value is finite; a value <= 0 keeps the meaning each function gives it (no friction slope, no
-// creep term), but a modulus or a draw-in is not negative.
+// of two arguments or a pure number outside the range of real tendons and concretes:
+//   - ep and sigma_c against ec, a relaxation loss against ep: all are stresses, and one in Pa
+//     beside another in MPa is a million times off;
+//   - p_slope against ep/delta, both a stress per length;
+//   - a draw-in against the length of its tendon;
+//   - eps_shrinkage, phi_creep and cf, plain numbers and neither µε nor percentages.
+// Every value is finite; a value <= 0 keeps the meaning each function gives it (no friction
+// slope, no creep term), but a modulus or a draw-in is not negative.
 
 // The tendon's modulus against the concrete's: steel on concrete gives 4 to 10, and no tendon
 // on any concrete less than half or more than 50 times, while one modulus in MPa beside the
@@ -47,10 +63,21 @@
     check(prestress::finite_fault("ep", ep));
     return;
   }
-  constexpr welv_common::RatioRange ratio{"ep", 0.5, 50.0, "ec", "ep and ec are in one unit"};
-  if (!ratio.holds(ep, ec)) {
-    bind::raise_value_error(welv_common::out_of_ratio_text(ratio, ep, ec));
-  }
+  check({"ep", 0.5, 50.0, "ec", "ep and ec are in one unit"}, ep, ec);
+}
+
+// The concrete stress against the concrete's modulus, of either sign: their ratio is a strain,
+// and concrete crushes at about 0.0035, more than ten times below the limit, while a stress in
+// Pa beside a modulus in MPa gives a strain in the hundreds. Without a concrete modulus the
+// stress has no effect and is not judged.
+void concrete_stress_ratio(double sigma_c, double ec) {
+  check({"sigma_c", -0.05, 0.05, "ec", "sigma_c and ec are in one unit"}, sigma_c, ec);
+}
+
+// A relaxation loss against the tendon's modulus: the loss is a part of the jacking stress, and
+// that stress is itself at most a fiftieth of the modulus of any prestressing steel.
+void relaxation_ratio(double relaxation, double ep) {
+  check({"relaxation", -0.02, 0.02, "ep", "relaxation and ep are in one unit"}, relaxation, ep);
 }
 
 // The modulus and friction slope of a set-back: ep finite and >= 0, p_slope finite (one <= 0
@@ -58,6 +85,17 @@
 void setback_values(double ep, double p_slope) {
   check(prestress::non_negative_fault("ep", ep));
   check(prestress::finite_fault("p_slope", p_slope));
+}
+
+// The friction slope against ep/delta. The wedge, omega = sqrt(ep delta / p_slope) long, takes
+// up the draw-in by its elastic strain, so delta is at most a hundredth of omega, as it is of a
+// whole tendon (kMaxDrawInRatio); squared, that is p_slope <= 1e-4 ep/delta. For strand and a
+// draw-in of 6 mm this allows some 3000 MPa/m, while a slope in Pa/m beside ep in MPa lies far
+// beyond. A slope <= 0 is no friction and is not judged; nor is any slope without a draw-in.
+void slope_ratio(double ep, double delta, double p_slope) {
+  if (!(p_slope > 0.0)) return;
+  check({"p_slope", 0.0, 1e-4, "ep/delta", "p_slope and ep are in one unit of stress"}, p_slope,
+        ep / delta);
 }
 
 // The draw-in of a tendon of length l, judged against it; a length that cannot take a draw-in
@@ -72,6 +110,7 @@
 std::tuple<double, double> anchorage_setback(double ep, double delta, double p_slope) {
   setback_values(ep, p_slope);
   check(prestress::draw_in_fault(delta));
+  slope_ratio(ep, delta, p_slope);
   const prestress::Setback s = prestress::anchorage_setback(ep, delta, p_slope);
   return {s.omega, s.dsigma};
 }
@@ -79,6 +118,7 @@
 BoundedSetbackTuple anchorage_setback_bounded(double ep, double delta, double p_slope, double l) {
   setback_values(ep, p_slope);
   draw_in_on(delta, l);
+  slope_ratio(ep, delta, p_slope);
   const prestress::BoundedSetback s =
       bind::unwrap(prestress::anchorage_setback_bounded(ep, delta, p_slope, l));
   return {s.full_length ? "full_length" : "wedge", s.omega, s.dsigma};
@@ -103,6 +143,7 @@
   }
   setback_values(ep, p_slope);
   draw_in_on(delta, l);
+  slope_ratio(ep, delta, p_slope);
   const prestress::AnchorSet s =
       bind::unwrap(prestress::double_end_anchor_set(code, ep, delta, p_slope, l));
   return {s.dsigma_origin, s.omega_origin, s.dsigma_extremity, s.omega_extremity, s.overlap};
@@ -122,6 +163,7 @@
 double elastic_shortening_loss(double ep, double ec, double sigma_c) {
   modulus_ratio(ep, ec);
   check(prestress::finite_fault("sigma_c", sigma_c));
+  concrete_stress_ratio(sigma_c, ec);
   return prestress::elastic_shortening_loss(ep, ec, sigma_c);
 }
 
@@ -133,6 +175,14 @@
                                 {"relaxation", relaxation}, {"cf", cf}}) {
     check(prestress::finite_fault(name, v));
   }
+  concrete_stress_ratio(sigma_c, ec);
+  relaxation_ratio(relaxation, ep);
+  // Creep coefficients stay in single digits even for concrete loaded very young, and cf is 1 or
+  // a little less: a percentage lies beyond both limits. Neither has a lower end.
+  constexpr double no_lower_end = -std::numeric_limits<double>::infinity();
+  check({"phi_creep", no_lower_end, 20.0, "", "a creep coefficient is a ratio, not a percentage"},
+        phi_creep);
+  check({"cf", no_lower_end, 2.0, "", "cf is a fraction, not a percentage"}, cf);
   return prestress::deferred_loss(ep, ec, eps_shrinkage, phi_creep, sigma_c, relaxation, cf);
 }
 
